The action manager's tests leave promised behaviour unchecked. No test pauses or resumes a node from a call-back while the manager is stepping, takes a node out of the tree there without cleanup, or has an action stop just itself by tag. Two actions sharing a tag, stopping an action on a paused node, and removal with cleanup when a child has its own action are also uncovered. A regression there would pass unnoticed. Please cover these cases, and sharpen the existing checks on restarting, paused counts, stopping by hand and harmless arguments. Keep every present check.

The comment at the top of these tests promises coverage of changes made from inside a step, without saying which changes. The manager's own contract is more specific: adding, removing, pausing and resuming from inside an action's step or a call-back are all safe, removed actions stop at once, and actions added during a step wait for the next update. The tests should exercise pausing and resuming there as well as stopping and starting, because game code is likely to do all four from call-backs.

The cases from inside a step need the most care, because they change the manager's state while it walks that state. I want each expected value to follow from ordering rules that are already relied on. Within one node, actions step in the order they were added. Between nodes, the one that got actions first steps first, as the comment in `CallbacksMayStopOtherNodesAndEverything` says. If I arrange each case around those two rules, no check depends on an unspecified detail.

For a node that pauses itself, I add a one-second `MoveBy` of 100 points first and the pausing call-back second. The node starts at x = 10. A step of 0.25 moves it to 35, and then the call-back pauses it. A further step of 0.5 must leave it at 35, and after resuming, a step of 0.25 must bring it to 60. The call-back must have run once, and only the move may remain running.

Had I added the call-back first, the result would depend on whether a pause also holds back later actions of the same node within the same update. The contract does not spell that out, so I avoid that order. The same reasoning shapes the case with two nodes: `a` moves and `b` pauses it, so `a` has already stepped when the pause arrives and stands at 35.

Resuming from a call-back has its own subtlety. When `b` resumes `a`, the turn of `a` in that update has already passed while it was paused. It must therefore still stand at 35 after that step and reach 60 only on the next one. A manager that went back and stepped a resumed node within the same update would fail here, which is a useful thing to pin down.

Taking a node out of the tree with `removeFromParent(false)` from its own call-back is a third way to pause it, and it changes the scene's child list during the step as well. I hold the node in a `Ref`, because the scene gives up its reference. The expected positions are again 35, 35 while it is outside the tree, and 60 once it is back and has stepped for another 0.25 seconds.

An action that stops only itself differs from one that stops everything on its node. I use a sequence of a 0.25-second delay and two call-backs, tagged 9, where the first call-back stops tag 9. A two-second move follows it on the same node. One step of 0.5 covers the whole sequence, so the second call-back would run if stopping did not take effect at once. The move must still step in that update and reach 35, which shows that dropping its neighbour does not make the walk skip it.

Tags need a case where they are not unique. The manager's header says that a lookup answers the first running action with the tag, and that stopping by tag stops the first one. I give tag 7 to a move and a spin on one node and to a move on another. After the first `stopActionByTag(7)`, the lookup must answer the spin, and the other node must go on moving. After the second one, the lookup on the first node must answer null while the other node reaches 85.

For paused nodes, the present case checks positions around the pause but neither the paused flag nor the count at that point. I add both there: `n` is paused, `other` is not, and the paused move still counts as one running action. A separate case stops one of two actions while the node is paused. The remaining spin must stay at 22.5 degrees until the node is resumed, and then go on to 45, while the stopped move stays at 35.

Removal with cleanup is the counterpart of the case just before it, where a node taken out without cleanup goes on when it is back. With cleanup, actions must end for good, and for the children too. I give a parent a move and its child a spin, remove the parent after 0.25 seconds, and expect both counts to be zero. Back in the tree, neither may progress. A fresh move on the parent then brings it from 35 to 60, so the node itself is still usable.

Some existing cases stop one step short of the interesting part. `RunningOneObjectTwiceAtOnceIsRefused` ends with `b` at 10, which shows the refusal but not that the action object becomes free once it has ended on `a`. I run it on `b` afterwards and try a second time at once on the same node. The count must be 1, and after 0.5 seconds `b` stands at 20. If the second run were accepted, the count would be 2.

The check on invalid arguments is weak in a similar way. Today `n` has no action of its own when an unknown action is removed and tag 42 is stopped, so a manager that wrongly dropped everything on the node would still pass. With a two-second move running, the correct result after the step of one second is x = 60, while that faulty manager would leave it at 10. I start the move after the `kInvalidTag` lookup, because I do not want to change what that check asks about an idle node.

Stopping by hand is covered for a call made between updates, and I extend it to a `stop()` made from a call-back. The spin steps first and reaches 180 degrees, and then it is stopped. The contract does not say whether it is dropped in that same update or in the next one, so I take one more step before checking that the angle is still 180 and the count is zero. After `removeAllActions`, I also start a new move, which must carry `c` from 60 to 110.

I keep using the fixture's `addNode`, `step` and the `call` helper, because the missing cases need no new kind of action. Quarter- and half-second steps keep the arithmetic exact, so `EXPECT_FLOAT_EQ` stays appropriate. The opening comment should name the kinds of change made from inside a step, and the present checks stay as they are. `runAction` also promises to answer its action, so the tag case can assert that directly where it starts the tagged move.

@@ -1,5 +1,6 @@
 // The action manager through the node API: tags, counts, pausing, restarting, running before
-// entering the tree, and changes made from inside a step (run these under ASan).
+// entering the tree and after leaving it, and changes made from inside a step: stopping,
+// starting, pausing, resuming and leaving the tree (run these under ASan).
 
 #include <vector>
 
@@ -21,7 +22,7 @@
     Node* n = addNode();
     Action* a = MoveBy::create(0.5f, Vec2(10, 0));
     a->setTag(100);
-    n->runAction(a);
+    EXPECT_EQ(n->runAction(a), a);
     n->runAction(RotateBy::create(1.f, 90.f));
     EXPECT_EQ(n->getActionByTag(100), a);
     EXPECT_EQ(n->getActionByTag(6387), nullptr);
@@ -42,6 +43,29 @@
     EXPECT_FLOAT_EQ(n->getRotation(), 90.f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
     EXPECT_EQ(n->getActionByTag(3131), nullptr);
+}
+
+TEST_F(ActionManagerTest, ASharedTagNamesTheFirstActionOfItsOwnNode) {
+    Node* n = addNode();
+    Node* other = addNode();
+    Action* move = n->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    Action* spin = n->runAction(RotateBy::create(1.f, 90.f));
+    Action* otherMove = other->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    for (Action* a : {move, spin, otherMove}) a->setTag(7);
+    EXPECT_EQ(n->getActionByTag(7), move);
+    EXPECT_EQ(other->getActionByTag(7), otherMove);
+    step(0.25f);
+    n->stopActionByTag(7);  // stops the move, the spin goes on
+    EXPECT_EQ(n->getActionByTag(7), spin);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 35.f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 45.f);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 45.f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 85.f);
 }
 
 TEST_F(ActionManagerTest, StopActionAndStopAll) {
@@ -70,6 +94,12 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(a->getPositionX(), 20.f);
     EXPECT_FLOAT_EQ(b->getPositionX(), 10.f);
+    b->runAction(move);  // it has ended on a, so it is free again
+    b->runAction(move);  // but not twice at once on one node either
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 20.f);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 20.f);
 }
 
 TEST_F(ActionManagerTest, ARetainedActionRestartsFromTheBeginning) {
@@ -107,6 +137,9 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 35.f);
     EXPECT_FLOAT_EQ(other->getPositionX(), 85.f);
+    EXPECT_TRUE(manager()->isTargetPaused(n));
+    EXPECT_FALSE(manager()->isTargetPaused(other));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);  // a paused action still counts
     n->runAction(RotateBy::create(1.f, 90.f));  // added while paused: waits too
     step(0.5f);
     EXPECT_FLOAT_EQ(n->getRotation(), 0.f);
@@ -114,6 +147,26 @@
     step(0.25f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
     EXPECT_FLOAT_EQ(n->getRotation(), 22.5f);
+}
+
+TEST_F(ActionManagerTest, StoppingOneActionOfAPausedNodeLeavesTheOtherPaused) {
+    Node* n = addNode();
+    Action* move = n->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    Action* spin = n->runAction(RotateBy::create(1.f, 90.f));
+    spin->setTag(8);
+    step(0.25f);
+    n->pauseSchedulerAndActions();
+    n->stopAction(move);
+    EXPECT_EQ(n->getActionByTag(8), spin);  // paused actions are still found
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(manager()->isTargetPaused(n));
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 22.5f);
+    n->resumeSchedulerAndActions();
+    EXPECT_FALSE(manager()->isTargetPaused(n));
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 45.f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 35.f);
 }
 
 TEST_F(ActionManagerTest, ActionsOnANodeOutsideTheTreeBeginWhenItEnters) {
@@ -133,6 +186,26 @@
     scene_->addChild(n);
     step(0.25f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 75.f);
+}
+
+TEST_F(ActionManagerTest, RemovalWithCleanupEndsTheActionsOfTheNodeAndItsChild) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    child->runAction(RotateBy::create(1.f, 90.f));
+    step(0.25f);
+    Ref<Node> hold(parent);
+    parent->removeFromParent();
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    scene_->addChild(parent);  // back in the tree, with nothing left to go on with
+    step(0.25f);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 35.f);
+    EXPECT_FLOAT_EQ(child->getRotation(), 22.5f);
+    parent->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    step(0.25f);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 60.f);
 }
 
 TEST_F(ActionManagerTest, ASequenceThatRemovesItsNodeStopsAndTheNodeIsReleasedAfterTheUpdate) {
@@ -180,6 +253,78 @@
     EXPECT_EQ(skipped, 0);
 }
 
+TEST_F(ActionManagerTest, ACallbackMayStopJustItsOwnAction) {
+    Node* n = addNode();
+    int calls = 0, skipped = 0;
+    Action* own = n->runAction(Sequence::create({DelayTime::create(0.25f), call([&] {
+                                                     ++calls;
+                                                     n->stopActionByTag(9);
+                                                 }),
+                                                 call([&] { ++skipped; })}));
+    own->setTag(9);
+    n->runAction(MoveBy::create(2.f, Vec2(100, 0)));
+    step(0.5f);
+    EXPECT_EQ(n->getActionByTag(9), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 35.f);  // the next action in the list is not passed over
+    step(0.5f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(ActionManagerTest, ACallbackMayPauseItsOwnNode) {
+    Node* n = addNode();
+    int calls = 0;
+    n->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    n->runAction(call([&] {
+        ++calls;
+        n->pauseSchedulerAndActions();
+    }));
+    step(0.25f);  // the move steps first, then the call-back pauses
+    EXPECT_TRUE(manager()->isTargetPaused(n));
+    EXPECT_FLOAT_EQ(n->getPositionX(), 35.f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 35.f);
+    n->resumeSchedulerAndActions();
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, ACallbackMayPauseAndResumeAnotherNode) {
+    Node* a = addNode();
+    Node* b = addNode();
+    a->runAction(MoveBy::create(1.f, Vec2(100, 0)));  // a steps before b
+    b->runAction(call([&] { a->pauseSchedulerAndActions(); }));
+    step(0.25f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 35.f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 35.f);
+    b->runAction(call([&] { a->resumeSchedulerAndActions(); }));
+    step(0.25f);
+    EXPECT_FALSE(manager()->isTargetPaused(a));
+    EXPECT_FLOAT_EQ(a->getPositionX(), 35.f);  // its turn in this update had passed
+    step(0.25f);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 60.f);
+}
+
+TEST_F(ActionManagerTest, ACallbackMayTakeItsNodeOutOfTheTreeWithoutCleanup) {
+    Node* n = addNode();
+    Ref<Node> hold(n);
+    n->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    n->runAction(call([&] { n->removeFromParent(false); }));
+    step(0.25f);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_TRUE(manager()->isTargetPaused(n));
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 35.f);
+    scene_->addChild(n);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
+}
+
 TEST_F(ActionManagerTest, CallbacksMayStopOtherNodesAndEverything) {
     Node* a = addNode();
     Node* b = addNode();
@@ -203,6 +348,9 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(c->getPositionX(), 60.f);
     EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
+    c->runAction(MoveBy::create(1.f, Vec2(100, 0)));  // the emptied manager takes new actions
+    step(0.5f);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 110.f);
 }
 
 TEST_F(ActionManagerTest, AnActionStoppedByHandIsDropped) {
@@ -215,6 +363,11 @@
     n->runAction(spin);  // and it can run again
     step(0.25f);
     EXPECT_FLOAT_EQ(n->getRotation(), 90.f);
+    n->runAction(call([&] { spin->stop(); }));
+    step(0.25f);  // the spin steps once more before the call-back stops it
+    step(0.25f);
+    EXPECT_FLOAT_EQ(n->getRotation(), 180.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ManagerKeepsTargetsAliveWhileTheyHaveActions) {
@@ -237,9 +390,11 @@
     EXPECT_EQ(n->runAction(nullptr), nullptr);
     manager()->addAction(MoveBy::create(1.f, Vec2()), nullptr, false);
     EXPECT_EQ(n->getActionByTag(Action::kInvalidTag), nullptr);
+    n->runAction(MoveBy::create(2.f, Vec2(100, 0)));  // the calls below must leave it running
     manager()->removeAction(MoveBy::create(1.f, Vec2()));  // never ran
     n->stopActionByTag(42);
     step(1.f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60.f);
     EXPECT_TRUE(logged("null target"));
 }
 
